Comparing two configurations repeats text work for each line. Every line is searched separately for each of the four dropped phrases. In a modified section, each newer body line is looked up twice in the older body, and long bodies get a hash table per side. When the result is written as JSON text, any line holding a quote, backslash, tab or CR is converted through a JSON document, so a CRLF file pays that on nearly every line. Large comparisons should avoid this repetition. Sections, line order and JSON output must stay byte for byte the same.

The comparison already works on views and parses without copying lines, so what remains is work done several times for the same line. I see it in four places: deciding which lines to drop, matching the bodies of a modified section, writing strings that need an escape, and building the document entry. None of them produces a wrong result. The aim is to do less for the same answer, which means every choice below has to be checked first for equal output.

The drop test comes first, because it runs on every line of both texts. `dropped` loops over `kDropped` and calls `find` on the line for each phrase, so a line that is kept, which is probably the usual case, costs four short searches. The phrases are rare, yet the code starts over for each one at every line.

Since lines are visited front to back, I can search the whole text instead. For each phrase I keep the position of its next hit, and I also keep the smallest of those positions. A line whose end is at or before the nearest hit cannot hold any phrase, so it is answered with one comparison. When the nearest hit lies before the line's end, the line is dropped, and each hit that falls before that end is searched for again from there.

This is only right if a hit cannot straddle two lines. None of the four phrases contains an LF and lines are split at LF, so a hit that starts before the line's end also finishes inside the line. The hits of earlier lines have been moved on by the time a line is asked about, so the start of the line is not needed. An absent phrase yields `npos`, which is larger than any line end, and the last line ends at `text.size()`.

Take the text "hostname A", "! Last modified 12:00" and "end", joined by LF. Today each of the three lines goes through the loop in `dropped`, and the second one stops at "Last modified". With the scanner, "Last modified" is found at offset 13 and the other three phrases are absent. The first line ends at 10 and is kept, the second ends at 32 and is dropped, and the search resumed from 32 finds nothing, so "end" is kept. `counter` still reaches 2 on "end", which keeps the line numbers as they are.

The modified section is the second place. `diffSections` builds one `BodyLookup` per side, asks `newBody` about each old line, and then asks `oldBody` about each new line twice: once to report added lines and once to report unchanged ones. A body of more than 16 lines has its own hash table. When both bodies are that long, each old line is hashed twice and each new line three times. For 40 old and 41 new body lines that makes 203 hashes.

One table is enough. I put the old body into it, keyed by line, with the index of the first old line that has that text. Each new line is then looked up once. A hit marks the new line as shared and also marks that first old line, and a final pass copies the mark to the later old lines with the same text. Both sides are settled with one hash per line, so the same 40 and 41 lines need 81 hashes. The three reporting loops then only read marks.

Duplicates are what could go wrong here. Membership today ignores how often a line occurs: an old line is removed only if the new body lacks it entirely. Marking only the first old copy would report the second copy as removed, so the table has to hand back the first index for every copy. For short bodies I compare all pairs directly and mark both sides on each match, which treats duplicates correctly without that step. I base the limit on the product of the two lengths, 256, since that is the number of comparisons such a scan makes.

As an example, the section "interface A" has the body " a", " b", " a" in the old text and " a", " c" in the new one. The present lines run three scans for the old lines and four for the new ones. They report the header as unchanged, " b" as removed, " c" as added and " a" as unchanged. The new code makes six comparisons and marks both old copies of " a" and the new one. The loops keep their order, so the entry comes out the same.

I considered skipping the equal lines at the start and end of the two bodies before matching, as many diff tools do. That is wrong for this membership rule: a line in the middle of the new body may equal one in the skipped start of the old body, and it has to count as unchanged. I also considered giving every line of both texts a number up front. That would hash the lines of sections that `std::equal` already settles without any hashing, so I keep the matching inside modified sections.

String output is the third place. `appendString` copies a plain line, but a single quote, backslash or control character sends the whole line through a `std::string`, a `util::Json` and `util::dumpJson`. A CR stays on its line, so in a CRLF text nearly every string takes that route. Escaping these characters directly is simple: JSON's short forms for quote, backslash, backspace, tab, LF, form feed and CR, and `\u00` with two lowercase hex digits for the other control characters. That is how nlohmann/json writes them.

I leave bytes from 0x7F up to the library. Replacing invalid UTF-8 is its job, and whether `dumpJson` escapes non-ASCII characters is its own setting, which I should not repeat here. The writer appends runs of plain text as it goes, and if it meets such a byte it cuts `out` back to where the string began and hands the whole text to `dumpJson`. For " shutdown" followed by CR, both ways give the quoted text ending in the two characters `\r`, but the new one appends it straight to `out`. A line with an accented letter takes the same route as today.

The last place is the document form. `line` looks up `entry["lines"]` by key for every line it adds. I collect the lines in an array of their own and put it into the entry in `endSection`. The document type keeps insertion order, and "lines" is still set after "type" and "header", so the key order holds.

The unit tests already require the text of `appendConfigSectionsJson` to equal the dump of `compareConfigSections`, and the fuzz target calls both functions on the same inputs, so these should catch a wrong escape. Tests worth having would cover every control character below 0x20, a line mixing a quote with a non-ASCII byte, and a dropped phrase on the last line without an LF. They should also cover bodies with duplicate lines on both sides of the 256 limit. The expected values are the ones the present code gives.

@@ -1,12 +1,14 @@
-// The comparison works on views into the two texts: parsing copies no line, header lookup
-// and line membership go through hash tables built once per comparison, and the document
-// can be written straight to JSON text. Two configurations of 20,000 lines compare in a few
+// The comparison works on views into the two texts: parsing copies no line and searches each
+// dropped phrase through the text once, header lookup goes through a hash table built once
+// per comparison, a modified section settles the lines of both sides together, and the
+// document can be written straight to JSON text, escapes included.
+// Two configurations of 20,000 lines compare in a few
 // milliseconds, where building one JSON object per line would take several times that.
 // The first section of a repeated header wins the lookup, as a front-to-back scan would.
 #include "reporting/config_sections.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <string_view>
 
 #include "reporting/line_table.hpp"
@@ -19,11 +21,29 @@
 
 constexpr std::string_view kDropped[] = {"Time:", "Last modified", "Building configuration", "Current configuration"};
 
-bool dropped(std::string_view line) {
-  for (auto text : kDropped)
-    if (line.find(text) != std::string_view::npos) return true;
-  return false;
-}
+// Finds the lines to drop, asked line by line from the front of one text. The next hit of
+// each phrase is kept until the lines reach it, so a line before the nearest hit costs one
+// comparison. No phrase holds an LF, so a hit never runs past the end of its line.
+class DropScanner {
+ public:
+  explicit DropScanner(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = text_.find(kDropped[i]);
+    nearest_ = *std::min_element(next_.begin(), next_.end());
+  }
+  // Whether the next line, ending at `end` (its LF or the end of the text), is dropped.
+  bool dropsLineTo(std::size_t end) {
+    if (nearest_ >= end) return false;
+    for (std::size_t i = 0; i < next_.size(); ++i)
+      if (next_[i] < end) next_[i] = text_.find(kDropped[i], end);
+    nearest_ = *std::min_element(next_.begin(), next_.end());
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, std::size(kDropped)> next_{};  // npos when no hit is left
+  std::size_t nearest_ = 0;                              // the smallest of next_
+};
 
 std::string_view trimmedView(std::string_view s) {
   constexpr std::string_view ws = " \t\n\v\f\r";
@@ -50,6 +70,7 @@
   bool bannerOpen = false;
   std::string_view delimiter;
   std::int64_t counter = 0;
+  DropScanner drops(text);
   SectionRange open;
 
   auto close = [&] {
@@ -69,8 +90,9 @@
   std::size_t pos = 0;
   while (true) {
     const auto lf = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    if (!dropped(line)) {
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+    const std::string_view line = text.substr(pos, end - pos);
+    if (!drops.dropsLineTo(end)) {
       ++counter;
       const std::string_view trimmed = trimmedView(line);
       if (trimmed.empty()) {
@@ -123,29 +145,55 @@
   return "section-unchanged";
 }
 
-// Membership in a section body: a short body is scanned (a bounded number of comparisons per
-// line), a long one is put in a hash table once.
-class BodyLookup {
+// Which body lines of two sections stand on both sides, however often they are repeated.
+// compare() settles the lines of both bodies together; the questions after it only read the
+// answers. Short bodies are compared pair by pair, longer ones through one hash table. One
+// object serves all sections of a comparison.
+class SharedLines {
  public:
-  BodyLookup(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end)
-      : lines_(lines), begin_(begin), end_(end) {
-    if (end - begin > kScanLimit) {
-      table_.emplace(end - begin);
-      for (std::size_t i = begin; i < end; ++i) table_->at(lines[i], true);
-    }
-  }
-  bool contains(std::string_view line) const {
-    if (table_) return table_->find(line) != nullptr;
-    for (std::size_t i = begin_; i < end_; ++i)
-      if (lines_[i] == line) return true;
-    return false;
-  }
+  SharedLines(const ParsedText& oldP, const ParsedText& newP) : oldP_(oldP), newP_(newP) {}
+
+  void compare(const SectionRange& old, const SectionRange& section) {
+    oldBegin_ = old.begin + 1;
+    newBegin_ = section.begin + 1;
+    oldShared_.assign(old.end - oldBegin_, 0);
+    newShared_.assign(section.end - newBegin_, 0);
+    if (oldShared_.size() * newShared_.size() <= kScanLimit)
+      scan();
+    else
+      lookUp();
+  }
+  // Both take an index into the lines of their own text, inside the body compared last.
+  bool oldLineShared(std::size_t i) const { return oldShared_[i - oldBegin_] != 0; }
+  bool newLineShared(std::size_t i) const { return newShared_[i - newBegin_] != 0; }
 
  private:
-  static constexpr std::size_t kScanLimit = 16;
-  const std::vector<std::string_view>& lines_;
-  std::size_t begin_, end_;
-  std::optional<LineTable<bool>> table_;
+  static constexpr std::size_t kScanLimit = 256;  // pairs of lines
+
+  void scan() {
+    for (std::size_t i = 0; i < oldShared_.size(); ++i)
+      for (std::size_t j = 0; j < newShared_.size(); ++j)
+        if (oldP_.lines[oldBegin_ + i] == newP_.lines[newBegin_ + j]) oldShared_[i] = newShared_[j] = 1;
+  }
+  // A hit marks the first old line with that text; its repetitions take the mark over after.
+  void lookUp() {
+    LineTable<std::size_t> firstByLine(oldShared_.size());
+    firstOf_.resize(oldShared_.size());
+    for (std::size_t i = 0; i < oldShared_.size(); ++i) firstOf_[i] = firstByLine.at(oldP_.lines[oldBegin_ + i], i);
+    for (std::size_t j = 0; j < newShared_.size(); ++j) {
+      if (const std::size_t* first = firstByLine.find(newP_.lines[newBegin_ + j])) {
+        newShared_[j] = 1;
+        oldShared_[*first] = 1;
+      }
+    }
+    for (std::size_t i = 0; i < oldShared_.size(); ++i) oldShared_[i] = oldShared_[firstOf_[i]];
+  }
+
+  const ParsedText& oldP_;
+  const ParsedText& newP_;
+  std::size_t oldBegin_ = 0, newBegin_ = 0;
+  std::vector<char> oldShared_, newShared_;
+  std::vector<std::size_t> firstOf_;
 };
 
 // Walks the comparison, telling `sink` each entry: section(kind, header), then line(kind,
@@ -155,6 +203,7 @@
   const ParsedText oldP = parseViews(oldText);
   const ParsedText newP = parseViews(newText);
   std::vector<bool> matched(oldP.sections.size(), false);
+  SharedLines shared(oldP, newP);
 
   LineTable<std::size_t> firstByHeader(oldP.sections.size());
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -185,40 +234,62 @@
       whole(SectionKind::skUnchanged, newP, section, LineKind::lkUnchanged);
       continue;
     }
-    const BodyLookup oldBody(oldP.lines, old.begin + 1, old.end);
-    const BodyLookup newBody(newP.lines, section.begin + 1, section.end);
+    shared.compare(old, section);
     sink.section(SectionKind::skModified, newP.header(section));
     sink.line(LineKind::lkUnchanged, newP.lines[section.begin]);
     for (std::size_t i = old.begin + 1; i < old.end; ++i)
-      if (!newBody.contains(oldP.lines[i])) sink.line(LineKind::lkRemoved, oldP.lines[i]);
+      if (!shared.oldLineShared(i)) sink.line(LineKind::lkRemoved, oldP.lines[i]);
     for (std::size_t i = section.begin + 1; i < section.end; ++i)
-      if (!oldBody.contains(newP.lines[i])) sink.line(LineKind::lkAdded, newP.lines[i]);
+      if (!shared.newLineShared(i)) sink.line(LineKind::lkAdded, newP.lines[i]);
     for (std::size_t i = section.begin + 1; i < section.end; ++i)
-      if (oldBody.contains(newP.lines[i])) sink.line(LineKind::lkUnchanged, newP.lines[i]);
+      if (shared.newLineShared(i)) sink.line(LineKind::lkUnchanged, newP.lines[i]);
     sink.endSection();
   }
   for (std::size_t i = 0; i < oldP.sections.size(); ++i)
     if (!matched[i]) whole(SectionKind::skRemoved, oldP, oldP.sections[i], LineKind::lkRemoved);
 }
 
-// A JSON string. Plain printable ASCII, nearly every configuration line, is copied as it
-// stands; anything else goes through the JSON library so escapes and the replacement of
-// invalid UTF-8 are exactly those of every other reply.
+// The escape of a quote, a backslash or a control character, as the JSON library writes it.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('\\');
+  switch (c) {
+    case '"':
+    case '\\': out.push_back(static_cast<char>(c)); return;
+    case '\b': out.push_back('b'); return;
+    case '\t': out.push_back('t'); return;
+    case '\n': out.push_back('n'); return;
+    case '\f': out.push_back('f'); return;
+    case '\r': out.push_back('r'); return;
+    default: break;
+  }
+  out += "u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
+// A JSON string. ASCII text is written here, in runs between the characters that need an
+// escape (a CR ends every line of a CRLF text). A text with any byte from 0x7F up goes
+// through the JSON library as a whole, so the replacement of invalid UTF-8 is exactly that
+// of every other reply.
 void appendString(std::string& out, std::string_view text) {
-  bool plain = true;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-  } else {
-    out += util::dumpJson(util::Json(std::string(text)));
-  }
+  const std::size_t start = out.size();
+  std::size_t copied = 0;
+  out.push_back('"');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x7F) {
+      out.resize(start);
+      out += util::dumpJson(util::Json(std::string(text)));
+      return;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    appendEscape(out, c);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+  out.push_back('"');
 }
 
 }  // namespace
@@ -252,19 +323,23 @@
   struct DocumentSink {
     util::Json diff = util::Json::array();
     util::Json entry;
+    util::Json lines;  // of the open entry, which takes them when it ends
     void section(SectionKind kind, std::string_view header) {
       entry = util::Json::object();
       entry["type"] = sectionType(kind);
       entry["header"] = std::string(header);
-      entry["lines"] = util::Json::array();
+      lines = util::Json::array();
     }
     void line(LineKind kind, std::string_view content) {
       util::Json l = util::Json::object();
       l["type"] = lineType(kind);
       l["content"] = std::string(content);
-      entry["lines"].push_back(std::move(l));
-    }
-    void endSection() { diff.push_back(std::move(entry)); }
+      lines.push_back(std::move(l));
+    }
+    void endSection() {
+      entry["lines"] = std::move(lines);
+      diff.push_back(std::move(entry));
+    }
   } sink;
   diffSections(oldText, newText, sink);
   return std::move(sink.diff);
